A report gives every paired image of a successfully measured group a quality, even when no measured part of the scene touched that image, so the page gets figures that rest on no pixels. An image without usable figures should have no quality, and the reason should stand in its place: the scene has no part worth measuring, the image lies off the measured parts, or too few of its pixels have data there. An image that covers less than 95% of the measured ground should keep its figures, with a notice giving the approximate percentage, because readers compare images side by side.

The weakness sits at the end of a group's run. `MeasureQuality` takes one `MethodSums` per image and assigns `QualityOf(sums[g])` to `quality` without asking whether anything was ever added to those sums. A tile is added only if `tile.IsWorthIt()` holds, so a scene whose tiles all fail that check leaves every `MethodSums` as it was constructed, and the image still gets a quality.

The second way to reach the same state is an image that lies elsewhere on pan. `ReadOn` starts every band as NaN and returns that image untouched when the intersection of the tile and `source.onPan` is empty. `tile.Measure` is then called with nothing but NaN. The quality library states that undefined results are NaN, so the figures are probably NaN, but the optional `quality` is set and `notMeasured` stays empty.

That contradicts what the report structure promises: `notMeasured` says why there is no quality, and `quality` is there only where there is one. The rest of the program can only follow that promise if this function keeps it, so the decision belongs here and not in the code that writes the page.

There is a milder form of the same problem. An image that covers half of the measured ground gets figures from that half, and they appear beside the figures of images measured on all of it. Nothing tells the reader that the ground differs. The figures are still valid for what they cover, so I do not want to withhold them; a notice is the right strength.

To tell these cases apart I need to know, per image, how much ground was measured and how much of it the image has. I put `tilePixels` and `coveredPixels` next to the `MethodSums` in a small struct, `CoveredSums`, and let `QualityGroup::Measure` return a vector of those. I could instead test the finished figures for NaN alone, but that would not say which of the causes applies, and it would miss partial coverage entirely.

I count pixels and not tiles. An image whose edge runs through the middle of every tile meets all of them, so a tile count would call it complete. With pan pixels, `Overlap(onPan, source.onPan).Area()` against `onPan.Area()` gives the true share. Only tiles that are worth measuring are counted, because an image that misses an empty corner of the scene has lost nothing.

The intersection is already computed inside `ReadOn`, and the count needs the same rectangle. I therefore move it into `Overlap` and use it in both places, so the count and the read cannot disagree. `CRect::Area()` answers 0 for an inverted rectangle, so `both.Area() == 0` is the same condition as the two comparisons it replaces, including rectangles that merely touch at an edge.

As a first example, take one worthwhile tile at 0, 0 to 1000, 1000 on pan and an image whose `onPan` is 5000, 0 to 6000, 1000. The intersection has left 5000 and right 1000, so it is empty. Under the present lines the tile is measured against a NaN image and `quality` is set. Under the new lines `tilePixels` is 1000000 and `coveredPixels` is 0, `Measure` is not called for that pair, `quality` stays unset and `notMeasured` says that the image covers none of the measured parts.

As a second example, add another worthwhile tile at 2000, 0 to 3000, 1000 and an image that covers exactly the first tile. Today it gets its quality and no remark. Afterwards `coveredPixels` is 1000000 of 2000000, the share is 0.5, and the image keeps its quality while a notice says that it covers about 50% of the ground. Skipping `Measure` for the second tile should not change the figures, since an all-NaN image has no pixel that counts; that rests on the tile marking NaN as not counting, which the comment on `ReadOn` suggests and which still has to be checked.

The limit for the notice is 95% and not 100%. `PlaceOnPan` rounds a tile's corner to whole pan pixels, and a fused image's own edge has probably been rounded as well, so an otherwise complete image may lack a row or a column at the border. A warning for that would be noise in ordinary reports. The percentage is rounded and worded as approximate, and it is at least 1, so that a sliver of coverage never reads as 0%.

Coverage alone does not settle everything. An image can overlap the tiles and hold no data there, or overlap so narrowly that no pixel counts. For this I look at the finished figures and refuse a quality only when none of the five is finite. Refusing on any single NaN would be wrong: spectral distortion is a mean over pairs of bands, so an image with one paired band probably has no `dLambda` and no `qnr`, yet its `dS` and sharpness are meaningful. Such an image has to keep its quality.

The order of the reasons matters. The scene-level reason comes first, because with `tilePixels` at 0 the covered count is 0 as well, and blaming the image for a scene without detail would mislead. The share is only computed after both zero cases have been ruled out, so there is no division by zero. Progress keeps its present behaviour: `step` is still called once for each pair of tile and image, whether or not the pair was measured, so the reported shares do not shift.

`IsWorthIt()` is now asked once per tile after `SetUpsampled`, not once per image. It is a const question about the tile, so the answer is the same for every image of the group. I keep the resampling ahead of it, because the answer probably depends on the pixels marked there. Failures that end a group still go through the existing catch, which is untouched by this.

Tests should pin down an image placed wholly off the tiles, which must have no `quality` and a nonempty `notMeasured`, and a scene without detail, where the sentence must speak of the scene. An image covering half of the measured ground should have a quality and one notice with its label, while a full image should have no such notice. A single-band image that measures today should still have its quality, and a full image should get the figures it gets now.

@@ -2,10 +2,12 @@
  * Measures each fused image against pan and the multispectral image without a reference, as Assess
  * does at full resolution. MeasureQuality sorts the images into groups that share the same
  * multispectral bands. For each group, a QualityGroup sets up one AssessScene, its gains and the
- * opened pan. It then walks the scene's tiles, reads every image of the group on the tile's pan
- * pixels and adds the result into one MethodSums per image. QualityOf turns those sums into the
- * figures the report shows. Images that cannot be measured get a sentence in notMeasured instead
- * of a quality.
+ * opened pan. It then walks the scene's tiles, reads the images of the group on the tile's pan
+ * pixels and adds the result into one CoveredSums per image, which also counts how much of the
+ * measured ground the image covers. Settle turns those into the figures the report shows. Images
+ * that cannot be measured, or of which no figure is defined, get a sentence in notMeasured instead
+ * of a quality. Images that lack a good part of the measured ground keep their quality, and a
+ * notice says so.
  */
 #include "runs/report_quality.h"
 
@@ -54,6 +56,11 @@
   return {left, top, left + part.image.width, top + part.image.height};
 }
 
+/// What two rectangles have in common; its area is 0 where that is nothing.
+CRect Overlap(const CRect& a, const CRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 /// The paired bands of a fused image on some pixels of pan; NaN beyond the image.
 quality::Image ReadOn(const CRect& rect, const FusedSource& source) {
   quality::Image image;
@@ -65,9 +72,8 @@
   const CRect& own = source.onPan;
   // Both rect and source.onPan are in pan pixels; their intersection is the only part that can be
   // read.
-  const CRect both(std::max(rect.left, own.left), std::max(rect.top, own.top), std::min(rect.right, own.right),
-                   std::min(rect.bottom, own.bottom));
-  if (both.left >= both.right || both.top >= both.bottom) return image;
+  const CRect both = Overlap(rect, own);
+  if (both.Area() == 0) return image;
   std::vector<double> part(static_cast<std::size_t>(both.Area()));
   for (std::size_t b = 0; b < image.bands.size(); ++b) {
     // fusedBands counts from 1, hence the minus one. The read offset is taken from own, because
@@ -88,6 +94,22 @@
   }
   return image;
 }
+
+/// The least share of the measured ground that an image has to cover to pass for complete. Edges are rounded to whole
+/// pixels, so a complete image may lack a row or a column.
+constexpr double kWholeShare = 0.95;
+
+/// What was measured of one image, and on how much of the ground that is worth it.
+struct CoveredSums {
+  explicit CoveredSums(int block) : sums(block) {}
+
+  /// Only where there are tile pixels.
+  double Share() const { return static_cast<double>(coveredPixels) / static_cast<double>(tilePixels); }
+
+  MethodSums sums;
+  std::int64_t tilePixels = 0;     ///< of pan, in all tiles that are worth measuring
+  std::int64_t coveredPixels = 0;  ///< those of them that the image has, with data or without
+};
 
 /// Images of the same multispectral bands.
 class QualityGroup {
@@ -104,11 +126,11 @@
     OpenInput(m_pan, CommonFun::Utf82U(request.pan));
   }
 
-  std::vector<MethodSums> Measure(const std::vector<const FusedSource*>& sources,
-                                  const std::function<void(double done)>& step) {
+  std::vector<CoveredSums> Measure(const std::vector<const FusedSource*>& sources,
+                                   const std::function<void(double done)>& step) {
     // The larger of both pixel ratios sets the block size of every MethodSums.
     const int block = std::max(m_scene.RatioX(), m_scene.RatioY());
-    std::vector<MethodSums> sums(sources.size(), MethodSums(block));
+    std::vector<CoveredSums> measured(sources.size(), CoveredSums(block));
     // The scratch folder must outlive the loop, because each tile writes its upsampled files
     // there.
     const ScratchFolder scratch;
@@ -120,17 +142,29 @@
       FullTile tile(m_scene, rect, m_gains.full);
       tile.SetUpsampled(TileFiles(scratch.Path(), tile, m_scene.StoredType(), true).Upsampled());
       const CRect onPan = PlaceOnPan(m_pan, tile.Pan());
+      const bool worthIt = tile.IsWorthIt();
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        // A tile that is not worth measuring adds nothing to the sums, but it still advances the
-        // progress.
-        if (tile.IsWorthIt()) tile.Measure(ReadOn(onPan, *sources[i]), MoveOf(*sources[i]), sums[i]);
+        // A tile that is not worth measuring adds nothing to the sums or to the ground that counts,
+        // but it still advances the progress.
+        if (worthIt) AddTile(tile, onPan, *sources[i], measured[i]);
         step(++done / all);
       }
     }
-    return sums;
+    return measured;
   }
 
  private:
+  /// Measures an image on a tile, as far as it has pixels there.
+  /// @param onPan the tile's pixels, as pan counts them
+  static void AddTile(const FullTile& tile, const CRect& onPan, const FusedSource& source, CoveredSums& measured) {
+    measured.tilePixels += onPan.Area();
+    const std::int64_t covered = Overlap(onPan, source.onPan).Area();
+    // Beyond the image there would be nothing but NaN to measure.
+    if (covered == 0) return;
+    measured.coveredPixels += covered;
+    tile.Measure(ReadOn(onPan, source), MoveOf(source), measured.sums);
+  }
+
   static AssessRequest RequestOf(const ReportRequest& request, const std::string& ms, const std::vector<int>& bands) {
     AssessRequest assess;
     assess.pan = request.pan;
@@ -157,6 +191,39 @@
           dS, sums.gradients.Sharpness()};
 }
 
+/// Why an image has no quality; empty where it has one.
+std::string WhyNotMeasured(const CoveredSums& measured, const ReportQuality& quality) {
+  // The scene comes first: without a tile that is worth it, no image covers anything.
+  if (measured.tilePixels == 0) return "No part of the scene has enough data and detail to measure quality on.";
+  if (measured.coveredPixels == 0) return "The image covers none of the parts of the scene that are measured.";
+  // One figure is enough. A single band, for example, forms no pairs for D_lambda, but its D_s can
+  // still be told.
+  for (const double figure : {quality.hqnr, quality.qnr, quality.dLambda, quality.dS, quality.sharpness}) {
+    if (std::isfinite(figure)) return "";
+  }
+  return "Too few pixels of the image have data where the scene is measured.";
+}
+
+/// What the user should know of an image that lacks a part of the measured ground; empty where it is complete.
+std::string PartlyCovered(const CoveredSums& measured, const std::string& label) {
+  const double share = measured.Share();
+  if (share >= kWholeShare) return "";
+  // At least 1, because an image that covers nothing does not get here.
+  const long percent = std::max(1L, std::lround(share * 100.0));
+  return label + " covers about " + std::to_string(percent) +
+         "% of the ground on which quality is measured; its figures stand for that part alone.";
+}
+
+/// Gives an image its quality, or the reason why it has none.
+void Settle(const CoveredSums& measured, const FusedSource& source, Notices& notices, ReportImage& image) {
+  const ReportQuality quality = QualityOf(measured.sums);
+  image.notMeasured = WhyNotMeasured(measured, quality);
+  if (!image.notMeasured.empty()) return;
+  image.quality = quality;
+  const std::string partly = PartlyCovered(measured, source.label);
+  if (!partly.empty()) notices.Add(partly);
+}
+
 }  // namespace
 
 void MeasureQuality(const ReportRequest& request, const std::string& ms, const std::vector<FusedSource>& sources,
@@ -178,8 +245,11 @@
       // While the scene and gains are being prepared, progress is reported as the value reached
       // before this group.
       QualityGroup measure(request, ms, bands, notices, [&] { step(before); });
-      const std::vector<MethodSums> sums = measure.Measure(group, [&](double done) { step(before + share * done); });
-      for (std::size_t g = 0; g < members.size(); ++g) images[members[g]].quality = QualityOf(sums[g]);
+      const std::vector<CoveredSums> measured =
+          measure.Measure(group, [&](double done) { step(before + share * done); });
+      for (std::size_t g = 0; g < members.size(); ++g) {
+        Settle(measured[g], *group[g], notices, images[members[g]]);
+      }
     } catch (const RunFailure& failure) {
       // Images without common ground are no fault of the run.
       if (failure.GetKind() != RunFailure::Kind::kWrongUsage && failure.Type() != ERR_NONE) throw;
